about-art can exit with 0 without having produced a usable logo. If the output path cannot be opened, or the write stops partway, nothing is said and the run still counts as a success. If the PNG cannot be encoded, the run fails without a word. If the seventh quill ends up with no cells, the tool prints a nonsensical window and a plausible centre, then writes the picture anyway. Each of these cases should end with exit status 1 and a message on standard error, and a picture without quill cells must not touch the output file. Output for a good picture stays as it is.

The end of main makes a temporary std::ofstream from argv[1], calls write on it and returns 0. Nothing looks at the state of that stream. If the open fails, write does nothing, and the temporary is destroyed together with the only record of the failure. The same happens if the disk fills up: the error sets a flag on the stream that nobody reads. The encoding step just above is better, because it returns 1 when encode_image gives nothing, but it does not print a reason.

The second weakness is in the measurements. The variables lo and hi start at 9 and -9, so that the first quill cell replaces both. If is_quill_cell accepts no cell, they keep those values and the printf still formats them. quill_centre makes this harder to notice, because it returns (12, 38) when there is no seventh quill, which looks like a real answer. The picture is then encoded and written like any other. This matters because the seventh quill is what the ray has to cross for ray_hit, so a logo without quill cells probably breaks the hidden door in the About page.

Two inputs show the difference. For about-art missing/quills.png, where the directory missing does not exist, the present code prints the measurements and the art, writes no file and exits with 0. With the new code it prints the same text, then "missing/quills.png could not be opened for writing." on standard error, and exits with 1. For a picture without quill cells, the present line ends in "quill cells 0, window 8.9400..-8.9400, centre (12.00, 38.00)" and the file is replaced. The new line stops after "quill cells 0", the art still follows, and the run ends with a message and status 1 before any file is opened.

I put encoding and writing into one helper, save_png, which returns false after printing the reason. Encoding stays ahead of opening the file, so a picture that cannot be encoded leaves an existing file as it was. The open and the write get separate messages, because a wrong path and a full disk need different remedies. The write check comes after an explicit close. The stream buffers its output, so the last bytes may only reach the file during close, and testing the state straight after write could miss that failure.

I considered writing to a neighbouring file and renaming it over the target, which would also protect an existing picture from a write that stops partway. I decide against it. Someone who only wants the printed measurements can pass a device such as /dev/null today, and a rename would either fail there or replace the device. Writing in place keeps such paths working. The cost is that an interrupted write leaves an incomplete file, but the message now says so, and the exit status stops a script from carrying on with it.

For the missing quill I keep the printed art and fail only after it. The art is the best clue to where the quill went, so returning before the grid is printed would hide what the person needs to see. The window and centre are left out in that case, since neither describes anything in the picture. I do not change the starting values of lo and hi, but I note beside them that they stay inverted until a cell is found, which is why the printing needs its condition.

When there are quill cells, the measurement line must come out byte for byte as before. It is now built from up to three calls, but the formats, the 0.06 margins and the final newline are the same. The header comment should also state what the exit status means, since a script can now rely on it.

A test should run the tool with a writable path and expect status 0 and a file that decodes as a 500 x 499 PNG. A second run with a path in a missing directory should expect status 1 and text on standard error. The branch for zero quill cells is harder to reach, because the quills are constants in the tool. It can be checked by hand by temporarily moving the seventh quill away and confirming that an existing output file keeps its content.

@@ -4,6 +4,8 @@
 // The seventh quill is laid along the ray's slant, and its cells are kept to
 // the stretch of the ray's sweep that the hit window is made from; the tool
 // prints what the art derives from the picture so a change can be checked.
+// It exits with 0 only when the picture has cells of the seventh quill and the
+// whole file was written; otherwise standard error says what went wrong.
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -80,6 +82,29 @@
     }
 }
 
+// Encodes the picture and writes it to `path`; false, with the reason on
+// standard error, unless every byte was written. Encoding comes first, so a
+// picture that cannot be encoded leaves an existing file as it is.
+bool save_png(const ImageHandle::Rgba& picture, const char* path) {
+  const auto png = encode_image(picture, "png");
+  if (!png) {
+    std::fprintf(stderr, "The picture could not be encoded.\n");
+    return false;
+  }
+  std::ofstream file(path, std::ios::binary);
+  if (!file) {
+    std::fprintf(stderr, "%s could not be opened for writing.\n", path);
+    return false;
+  }
+  file.write(reinterpret_cast<const char*>(png->data()), static_cast<std::streamsize>(png->size()));
+  file.close();  // flushes the buffer, so a late write error shows in the check below
+  if (!file) {
+    std::fprintf(stderr, "%s could not be written completely.\n", path);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -103,7 +128,7 @@
   const about::Grid grid = about::grid_from_rgba(rgba.pixels, width, height);
 
   std::uint32_t cells = 0;
-  float lo = 9, hi = -9;
+  float lo = 9, hi = -9;  // inverted until a quill cell is found
   for (std::uint32_t r = 3; r <= 22; ++r)
     for (std::uint32_t c = about::band(r); c <= 44; ++c)
       if (about::is_quill_cell(grid, c, r)) {
@@ -111,15 +136,20 @@
         lo = std::min(lo, about::ray_coordinate(grid, c, r));
         hi = std::max(hi, about::ray_coordinate(grid, c, r));
       }
-  const about::Centre centre = about::quill_centre(grid);
-  std::printf("rows %u, quill cells %u, window %.4f..%.4f, centre (%.2f, %.2f)\n", grid.rows, cells, lo - 0.06f,
-              hi + 0.06f, centre.row, centre.column);
+  std::printf("rows %u, quill cells %u", grid.rows, cells);
+  if (cells > 0) {
+    const about::Centre centre = about::quill_centre(grid);
+    std::printf(", window %.4f..%.4f, centre (%.2f, %.2f)", lo - 0.06f, hi + 0.06f, centre.row, centre.column);
+  }
+  std::putchar('\n');
   for (std::uint32_t r = 0; r < grid.rows; ++r) {
     for (std::uint32_t c = 0; c < about::columns; ++c) std::putchar(" .:-=+*#%@"[grid.level(c, r)]);
     std::putchar('\n');
   }
-  auto png = encode_image(rgba, "png");
-  if (!png) return 1;
-  std::ofstream(argv[1], std::ios::binary).write(reinterpret_cast<const char*>(png->data()), png->size());
-  return 0;
+  // The art above shows where the quill went; such a picture is not kept.
+  if (cells == 0) {
+    std::fprintf(stderr, "The seventh quill has no cells, so no file was written.\n");
+    return 1;
+  }
+  return save_png(rgba, argv[1]) ? 0 : 1;
 }
